While the goldfish swims, only its tail and its near pectoral fin move. The dorsal, anal and pelvic fins keep exactly the same shape in all three stroke phases, so they look like stiff cut-outs beside a tail that bends. Please let these three fins sway softly with the stroke: their roots should hold still at the body, the far ends should move most, and they should turn the same way round as the tail. In detailed pictures the dorsal rays must follow the fin. The level phase, the tail, the pectoral fin, the body and the eye should look as they do now.

The stroke reaches the picture through two tables today. `kTailSwing` gives the tail 15, 0 and -15 degrees for the three phases, and `kPectoralAngle` sets the pectoral fin. In `DrawGoldfish` the anal fin comes from `FinPath(analRoot, 150, 8, 5)`, the pelvic fin from `FinPath(pelvicRoot, 140, 10, 4.5)` and the dorsal fin from `DorsalPath()`. None of these three calls receives anything that depends on `phase`, so the three fins are identical in every frame.

The contrast with the tail makes this noticeable. `Bend` turns the far edge of the tail further than its root, and its comment gives the reason: this is what makes the tail look like a soft fin. The anal fin is rooted at (34, 50), close to the tail pivot at (29, 41), so a rigid fin sits right next to a supple one. The animation therefore reads as a still picture with a moving tail attached.

The bending I need already exists, but it is tied to the tail. `Bend` measures every point from `kTailPivot`, assumes that the fin extends towards negative x, divides by `kTailLength` and gives the root a fixed 0.45 of the angle. Called on a dorsal point, it would swing that point about the peduncle instead of about the back. So the first step is to turn those four assumptions into values.

I gather them in a small struct, `Hinge`, with a root, a unit axis, a reach and the share of the turn that the root takes. `Bend` projects the offset from the root onto the axis, clamps the result to 0..1 over the reach, and interpolates the angle from `rootShare` up to the full turn. For the tail the axis is (-1, 0), the reach is `kTailLength` and the share is 0.45, which is the present formula again.

A simpler alternative is to add a few degrees per phase to the angles passed to `FinPath`. That would turn the anal and pelvic fins as rigid leaves, root included, which is the stiff motion that `Bend` is there to avoid. It would also do nothing for the dorsal fin, because `DorsalPath()` has no angle. One bending rule for all soft fins is more consistent and keeps the motion in one place.

`BentPath` has to change as well, since it bends points while it builds a curve from offsets around `kTailPivot`. I prefer to bend a finished path: `BendPath` visits each element of a `QPainterPath` and moves it with `Bend`. `DorsalPath()` and `FinPath` can then go on producing the fin at rest, and the caller applies the sway. `TailPath` becomes a plain path at rest, written with `cubicTo` calls on the same offsets and translated to the pivot at the end.

Moving elements in place is equivalent to the present tail construction. Today every start, control and end point goes through `Bend` before it enters the path, and the closing line joins bent points. With `BendPath` the closing line is already an element of the path, and its end point is the start point, so both are bent identically and the outline stays closed. The order of the points does not change either.

The direction of the sway needs some thought. A positive angle in `Bend` is clockwise on screen, which lifts the tail because the tail points left. If the other fins take the same sign, the dorsal fin leans forward when the tail comes up, and the anal fin swings down and forward when the tail comes down. In both cases the fin gives way to the tail instead of closing in on it. So `kFinSway` is 10, 0 and -10 degrees, in step with `kTailSwing` but smaller.

The roots should not move, because they join the body. `kDorsalHinge` is rooted at (46, 30) with the axis pointing straight up, a reach of 16 and a root share of 0. These are the centre and reach that the dorsal gradient already uses, so I read them from the hinge in the `FillFin` call as well. Points at or below y = 30 project to zero or less, the clamp gives 0, and they stay exactly in place. `FinHinge` does the same for the small fins, with the axis taken from `Polar` at the fin's own angle.

The dorsal ray tip at (44, 14) is a good example. Today `FinRays` receives 0.0 for this fin, so the tip is (44, 14) in all three phases. Its offset from the new hinge is (-2, -16), which is a full reach up the axis, so it takes the whole sway. In phase 0 it moves to about (46.8, 13.9), in phase 2 to about (41.3, 14.6), and in phase 1 it stays at (44, 14).

For the anal fin, take the point 8 units from the root along its 150 degree axis, about (27.1, 54.0). It is there in every phase now. With the sway it lies at about (26.5, 52.7) in phase 0 and about (27.9, 55.1) in phase 2. The tail gives the opposite kind of check: the offset (-27, 13) bends by 15 degrees in phase 0 to about (-29.4, 5.6), both under the present formula and under the general one.

The rays have to bend by the same rule as the outline, or they would drift towards the clipped edge of the fin. `FinRays` therefore takes the hinge along with the angle, and the dorsal call passes `kDorsalHinge` and the sway. The dorsal rays start at (48, 32), below the hinge root, so their common origin holds still. The pectoral fin already flaps through its own angle, so its rays get the matching hinge and a turn of 0.0, which leaves them straight.

Phase 1 matters beyond the animation, because the icon draws the red goldfish with that phase. Its sway is 0, so `BendPath` returns each point to where it was, apart from possible floating-point rounding in the last digit. The public signature stays the same, and the fish sheet gets the new motion through the phase it already passes. The header promises that the body and the eye stay where they are, and the sway touches neither. The new positions are also well inside the 75 x 75 cell.

A test should render the three phases and check that the area of the dorsal fin above the back differs between phases 0 and 2, with the same check around the ends of the anal and pelvic fins. It should also pin the eye region as equal in all phases, and the level phase as it looks today. If an existing check compares whole regions between phases, it still has to be confirmed that it covers only the body and the eye and not the dorsal fin.

@@ -18,26 +18,41 @@
 constexpr std::array<double, kStrokePhases> kTailSwing = {15.0, 0.0, -15.0};
 constexpr std::array<double, kStrokePhases> kPectoralAngle = {30.0, 55.0, 80.0};
 
-// The tail bends rather than swinging stiffly: its far edge turns further than
-// its root, which is what makes it look like a soft fin.
-QPointF Bend(QPointF p, double swingDegrees) {
-  const QPointF d = p - kTailPivot;
-  const double along = std::clamp(-d.x() / kTailLength, 0.0, 1.0);
-  const double angle = swingDegrees * (0.45 + 0.55 * along) * std::numbers::pi / 180.0;
+// Degrees per phase for the dorsal, anal and pelvic fins. They turn the same
+// way round as the tail, so they give way to it as it comes near.
+constexpr std::array<double, kStrokePhases> kFinSway = {10.0, 0.0, -10.0};
+
+// Where a soft fin is held and how the turn spreads over it.
+struct Hinge {
+  QPointF root;      // the point the fin turns about
+  QPointF axis;      // unit vector from the root towards the far edge
+  double reach;      // distance along the axis at which the turn is complete
+  double rootShare;  // part of the turn the root itself takes, 0..1
+};
+
+constexpr Hinge kTailHinge{
+    .root = kTailPivot, .axis = QPointF(-1.0, 0.0), .reach = kTailLength, .rootShare = 0.45};
+// The dorsal fin stands on the back, so its base holds still.
+constexpr Hinge kDorsalHinge{
+    .root = QPointF(46.0, 30.0), .axis = QPointF(0.0, -1.0), .reach = 16.0, .rootShare = 0.0};
+
+// Fins bend rather than swinging stiffly: the far edge turns further than the
+// root, which is what makes them look soft. Positive is clockwise on screen.
+QPointF Bend(QPointF p, const Hinge& hinge, double degrees) {
+  const QPointF d = p - hinge.root;
+  const double along = std::clamp(QPointF::dotProduct(d, hinge.axis) / hinge.reach, 0.0, 1.0);
+  const double share = hinge.rootShare + (1.0 - hinge.rootShare) * along;
+  const double angle = degrees * share * std::numbers::pi / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
-  return kTailPivot + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
-}
-
-// A closed path of cubic segments given as (control, control, end) triples
-// after a start point, every point bent with the tail.
-QPainterPath BentPath(QPointF start, std::initializer_list<std::array<QPointF, 3>> segments,
-                      double swing) {
-  QPainterPath path(Bend(kTailPivot + start, swing));
-  for (const auto& seg : segments) {
-    path.cubicTo(Bend(kTailPivot + seg[0], swing), Bend(kTailPivot + seg[1], swing),
-                 Bend(kTailPivot + seg[2], swing));
-  }
-  path.closeSubpath();
+  return hinge.root + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+// A path drawn at rest, with every start, control and end point bent.
+QPainterPath BendPath(QPainterPath path, const Hinge& hinge, double degrees) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF bent = Bend(path.elementAt(i), hinge, degrees);
+    path.setElementPositionAt(i, bent.x(), bent.y());
+  }
   return path;
 }
 
@@ -46,19 +61,30 @@
   return from + QPointF(std::cos(a), std::sin(a)) * length;
 }
 
-QPainterPath TailPath(double swing) {
+// The hinge of a small fin with the given root, angle and length. Its root
+// sits on the body and holds still.
+Hinge FinHinge(QPointF root, double degrees, double length) {
+  return Hinge{.root = root,
+               .axis = Polar(QPointF(0, 0), degrees, 1.0),
+               .reach = length,
+               .rootShare = 0.0};
+}
+
+// The tail at rest.
+QPainterPath TailPath() {
   // Offsets from the pivot: an upper and a lower lobe, each a broad fan with a
   // rounded end, meeting in a deep fork.
-  return BentPath({3, -4},
-                  {{{{-4, -9}, {-11, -19}, {-18, -21}}},
-                   {{{-23, -22.5}, {-27, -18}, {-27, -13}}},
-                   {{{-27, -9}, {-25, -6}, {-22.5, -4}}},
-                   {{{-20, -2}, {-17, -1}, {-14.5, 0}}},
-                   {{{-17, 1}, {-20, 2}, {-22.5, 4}}},
-                   {{{-25, 6}, {-27, 9}, {-27, 13}}},
-                   {{{-27, 18}, {-23, 22.5}, {-18, 21}}},
-                   {{{-11, 19}, {-4, 9}, {3, 4}}}},
-                  swing);
+  QPainterPath path(QPointF(3, -4));
+  path.cubicTo(QPointF(-4, -9), QPointF(-11, -19), QPointF(-18, -21));
+  path.cubicTo(QPointF(-23, -22.5), QPointF(-27, -18), QPointF(-27, -13));
+  path.cubicTo(QPointF(-27, -9), QPointF(-25, -6), QPointF(-22.5, -4));
+  path.cubicTo(QPointF(-20, -2), QPointF(-17, -1), QPointF(-14.5, 0));
+  path.cubicTo(QPointF(-17, 1), QPointF(-20, 2), QPointF(-22.5, 4));
+  path.cubicTo(QPointF(-25, 6), QPointF(-27, 9), QPointF(-27, 13));
+  path.cubicTo(QPointF(-27, 18), QPointF(-23, 22.5), QPointF(-18, 21));
+  path.cubicTo(QPointF(-11, 19), QPointF(-4, 9), QPointF(3, 4));
+  path.closeSubpath();
+  return path.translated(kTailPivot);
 }
 
 QPainterPath BodyPath() {
@@ -106,18 +132,18 @@
   p.fillPath(fin, fill);
 }
 
-// Rays fanning out from the root of a fin, kept inside it.
-void FinRays(QPainter& p, const QPainterPath& fin, const FishLook& look, double swing,
-             std::initializer_list<QPointF> tips, QPointF root) {
+// Rays fanning out from the root of a fin, bent with it and kept inside it.
+void FinRays(QPainter& p, const QPainterPath& fin, const FishLook& look, const Hinge& hinge,
+             double swing, std::initializer_list<QPointF> tips, QPointF root) {
   p.save();
   p.setClipPath(fin, Qt::IntersectClip);
   p.setPen(QPen(look.finRay, 0.6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   for (QPointF tip : tips) {
-    QPainterPath ray(Bend(root, swing));
+    QPainterPath ray(Bend(root, hinge, swing));
     for (int k = 1; k <= 8; ++k) {
       const double t = k / 8.0;
-      ray.lineTo(Bend(root + (tip - root) * t, swing));
+      ray.lineTo(Bend(root + (tip - root) * t, hinge, swing));
     }
     p.drawPath(ray);
   }
@@ -125,15 +151,15 @@
 }
 
 void DrawTail(QPainter& p, const FishLook& look, double swing, bool detailed) {
-  const QPainterPath tail = TailPath(swing);
-  QRadialGradient fill(Bend(kTailPivot, swing), kTailLength);
+  const QPainterPath tail = BendPath(TailPath(), kTailHinge, swing);
+  QRadialGradient fill(kTailPivot, kTailLength);
   fill.setColorAt(0.0, look.finBase);
   fill.setColorAt(0.4, look.finMid);
   fill.setColorAt(1.0, look.finEdge);
   p.fillPath(tail, fill);
   if (detailed) {
     const QPointF root = kTailPivot + QPointF(2, 0);
-    FinRays(p, tail, look, swing,
+    FinRays(p, tail, look, kTailHinge, swing,
             {kTailPivot + QPointF(-19, -21), kTailPivot + QPointF(-25, -17),
              kTailPivot + QPointF(-27, -11), kTailPivot + QPointF(-23, -5),
              kTailPivot + QPointF(-23, 5), kTailPivot + QPointF(-27, 11),
@@ -250,22 +276,25 @@
   p.translate(2, 0);
   const double swing = kTailSwing[static_cast<std::size_t>(phase)];
   const double flap = kPectoralAngle[static_cast<std::size_t>(phase)];
+  const double sway = kFinSway[static_cast<std::size_t>(phase)];
 
   // Back to front: the far fins, the tail, the dorsal fin, the body, the near fins.
   const QPointF analRoot(34, 50);
-  const QPainterPath anal = FinPath(analRoot, 150, 8, 5);
+  const QPainterPath anal =
+      BendPath(FinPath(analRoot, 150, 8, 5), FinHinge(analRoot, 150, 8), sway);
   FillFin(p, anal, analRoot, 8, look);
   DrawTail(p, look, swing, detailed);
-  const QPainterPath dorsal = DorsalPath();
-  FillFin(p, dorsal, QPointF(46, 30), 16, look);
-  if (detailed) {
-    FinRays(p, dorsal, look, 0.0,
+  const QPainterPath dorsal = BendPath(DorsalPath(), kDorsalHinge, sway);
+  FillFin(p, dorsal, kDorsalHinge.root, kDorsalHinge.reach, look);
+  if (detailed) {
+    FinRays(p, dorsal, look, kDorsalHinge, sway,
             {QPointF(44, 14), QPointF(41, 18), QPointF(38, 22), QPointF(35, 26)}, QPointF(48, 32));
   }
   DrawBody(p, look, detailed);
 
   const QPointF pelvicRoot(44, 53);
-  const QPainterPath pelvic = FinPath(pelvicRoot, 140, 10, 4.5);
+  const QPainterPath pelvic =
+      BendPath(FinPath(pelvicRoot, 140, 10, 4.5), FinHinge(pelvicRoot, 140, 10), sway);
   FillFin(p, pelvic, pelvicRoot, 9, look);
   const QPointF pectoralRoot(53, 46.5);
   const QPainterPath pectoral = FinPath(pectoralRoot, 180 - flap, 10, 5.5);
@@ -273,7 +302,7 @@
   // The near pectoral fin lies over the pale belly; a fine edge keeps it apart.
   p.strokePath(pectoral, QPen(look.finRay, 0.5));
   if (detailed) {
-    FinRays(p, pectoral, look, 0.0,
+    FinRays(p, pectoral, look, FinHinge(pectoralRoot, 180 - flap, 10), 0.0,
             {Polar(pectoralRoot, 180 - flap + 12, 10), Polar(pectoralRoot, 180 - flap - 12, 10)},
             pectoralRoot);
   }
